IsKIC can answer false on a kr-central-1 host when the metadata service sends its reply in chunks. If the zone name is split over several chunks, it is not recognised. If the server keeps the connection open after the last chunk, the reply is not seen as finished and the wait is wasted. Please make chunked replies count by their joined content, and finish reading once the last chunk is announced. Where headers give both chunked encoding and a Content-Length, the chunks should decide. An unreadable chunk size should end the body there. Other replies should be judged as before.

IsKIC has to judge the body of an HTTP reply, and the header promises true when that body begins with "kr-central-1". For a chunked reply, the present Body does not produce the body. It drops everything up to the first line break after the header block, which is the first size line, and returns the rest with all later size lines and chunk line breaks still inside. That is right only while the whole prefix sits in the first chunk.

Take a reply whose headers contain "Transfer-Encoding: chunked" and whose body is "3\r\nkr-\r\na\r\ncentral-1a\r\n0\r\n\r\n". The zone it carries is "kr-central-1a". Body at present returns text starting with "kr-\r\na\r\ncentral-1a", so the comparison with "kr-central-1" fails at the fourth character and the answer is false. A server is free to cut its chunks wherever it likes, so this is a valid reply that we misread.

The second weakness is in Complete. It knows one sign of a finished reply, the Content-Length header, and returns false when that header is absent. Chunked replies normally have no such header, so the read loop keeps asking for more until the stream ends or 4 KiB have arrived. With the body "d\r\nkr-central-1a\r\n0\r\n\r\n" on a connection that the server leaves open, everything needed is already in response, yet Complete still says false. The loop then probably waits until the shared deadline and gives up, which turns a complete and correct reply into false.

Both problems come from not following the chunk framing, so I want one function that follows it and serves both callers. Dechunk walks the body, reads each size in hexadecimal, joins the data, and records in ended whether the zero-sized last chunk has been announced. Body takes data from the result, and Complete takes ended. The first example then gives "kr-central-1a", which passes the prefix test. In the second example, ended is true as soon as the line "0\r\n" has arrived, so the loop stops without waiting for the server to close.

A smaller alternative would be to search the tail of the response for "0\r\n\r\n". That would miss a last chunk followed by trailer fields, and it could match bytes inside chunk data. It would also do nothing for the split zone name. Asking the server for HTTP/1.0 might avoid chunks altogether, but it changes what we send to a service that we do not control, so I prefer to read the reply properly.

Dechunk has to cope with a body that is still arriving, because Complete runs before each read. A size line without its line break stops the walk, and so does a chunk whose data or closing line break is not there yet. In those cases ended stays false and the loop reads on. If the stream then ends, or the 4 KiB limit is reached, the data gathered so far still counts. This matters because a reply with the zone in its first chunk but no last chunk is accepted today when the server closes the connection, and it should stay accepted.

Malformed framing needs a decision. If a size line does not start with a hexadecimal number, or the number does not fit in size_t, I stop there and keep only the data before it. The present Body discards the first line without looking at it, so "zz\r\nkr-central-1a" passes today and will give an empty body afterwards. I accept that, because the framing of such a reply cannot be trusted. Chunk extensions are fine, since std::from_chars stops at the semicolon. An oversized but representable size is safe too: substr clamps it, and the size comparison comes before the second substr call.

Complete tests for chunked encoding before it looks for Content-Length. If a reply carries both headers, the length no longer decides, which matches the HTTP rule that the transfer coding takes precedence. The recognition of the header itself keeps its present text, "transfer-encoding: chunked" in the lowercased header block. I move it into IsChunked so that Body and Complete cannot disagree about which kind of reply they have.

Body has to return std::string instead of std::string_view, because joined data does not exist as one range within the response. Copying at most 4 KiB costs little here. Complete decodes from the start on each call, which repeats some work, but the same limit bounds it, and keeping decoder state between reads would complicate the loop for no real gain. The comments on Body, Complete and the read loop need to mention the new rules.

Tests should pin down the split zone name from the first example, and the second example with the server holding the connection open, which must give true. A split name from another zone should give false. It is also worth checking a chunked reply that ends without its last chunk, one with a chunk extension, and an unreadable first size, which must give false. A plain reply with Content-Length should keep its result, because its path through Body and Complete uses the same rules as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -55,29 +56,62 @@
   }
 }
 
+// Whether the lowercased header block announces a chunked body.
+bool IsChunked(std::string_view headers) {
+  return headers.find("transfer-encoding: chunked") != std::string_view::npos;
+}
+
+struct ChunkedBody {
+  std::string data;    // the chunks' data, joined
+  bool ended = false;  // whether the zero-sized last chunk was announced
+};
+
+// Follows the chunks as far as they have arrived. A cut-off chunk still gives the data it has; a
+// size line that is cut off or unreadable ends the walk.
+ChunkedBody Dechunk(std::string_view body) {
+  ChunkedBody out;
+  for (;;) {
+    const size_t nl = body.find("\r\n");
+    if (nl == std::string_view::npos) return out;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+    if (std::from_chars(body.data(), body.data() + nl, size, 16).ec != std::errc()) return out;
+    body.remove_prefix(nl + 2);
+    if (size == 0) {
+      // Only trailer fields can follow, and they are not part of the body.
+      out.ended = true;
+      return out;
+    }
+    out.data.append(body.substr(0, size));
+    // The size comparison comes first, because substr throws when it starts past the end.
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return out;
+    body.remove_prefix(size + 2);
+  }
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The body of a response: after the header block; a chunked body loses its first size line.
-std::string_view Body(std::string_view response) {
+// The body of a response: after the header block; of a chunked body, the joined data.
+std::string Body(std::string_view response) {
   const size_t end = response.find("\r\n\r\n");
   if (end == std::string_view::npos) return {};
-  std::string_view body = response.substr(end + 4);
-  if (Lower(response.substr(0, end)).find("transfer-encoding: chunked") != std::string::npos) {
-    const size_t nl = body.find("\r\n");
-    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 2);
-  }
-  return body;
-}
-
-// True when the response holds as many body bytes as its Content-Length announces.
+  const std::string_view body = response.substr(end + 4);
+  if (IsChunked(Lower(response.substr(0, end)))) return Dechunk(body).data;
+  return std::string(body);
+}
+
+// True when the response holds as many body bytes as its Content-Length announces or, if it is
+// chunked, when its last chunk was announced.
 bool Complete(std::string_view response) {
   const size_t end = response.find("\r\n\r\n");
   if (end == std::string_view::npos) return false;
   const std::string headers = Lower(response.substr(0, end));
+  // Checked first, because chunked encoding overrides a Content-Length.
+  if (IsChunked(headers)) return Dechunk(response.substr(end + 4)).ended;
   // The leading line break ties the match to the start of a header line. The 17 added below is the
   // length of this pattern.
   const size_t at = headers.find("\r\ncontent-length:");
@@ -147,7 +181,8 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  // The whole body (to its announced length, the end of the stream, or 4 KiB), else false.
+  // The whole body (to its announced length, its last chunk, the end of the stream, or 4 KiB),
+  // else false.
   std::string response;
   char buf[1024];
   while (response.size() < kMaxResponse && !Complete(response)) {
